The tick-by-tick flight test follows only kicks that side 1 takes and player 13 ends up with, whether the pass is clean or a 50/50 ball. The contest is therefore checked in this test with one result only, and the hand-over checks expect side 2 every time. Please have it also follow a 50/50 ball won by side 1, a pass to a team-mate, a side 2 kick that side 1 picks up, and a kicker running after his own ball. It should also confirm that possession is counted for the kicking side and not for the other.

The present table in FlightTickByTick has a label and a contest flag, and it lists two cases: a clean pass and a 50/50 ball. Both start with player 9 on (8, 5), roll 3, and press CDdest(2). Both require m->Receiver to be 13, and both finish with player 13 on (11, 5) and m->Turn at 2.0f. The two cases differ in how the flight goes, but not in who ends up with the ball.

That makes the end checks weaker than they look. Within this test, a hand-over that always gave the turn to side 2 would satisfy m->Turn, and a contest that side 2 always won would satisfy m->Receiver. The possession check has a similar gap. It expects m->PossCount[1] to rise by one, but it does not look at m->PossCount[2], so a hand-over that counted both sides would pass here.

The geometry for more outcomes is already in place. The target is (11, 5). Player 13 on (13, 6) is two columns and one row away, and player 3 on (12, 7) is one column and two rows away, so both are at the square root of 5, about 2.24. The kicker is 3 squares away. If only one of those two players is placed, he is strictly nearest and gets a clean ball. If neither is placed, the kicker himself is nearest, because the fixture puts everyone else at (100, 100) and the receiver search looks no further than 20 squares.

I extend this table and do not write a second test next to it. The per-tick checks on the boxes, on m->KickDir and on m->BallHolder should hold for every outcome, and a separate test would either repeat them or leave them out. Each case now names its kicker, its receiver, whether it is contested and, for a contest, the two die faces. The placement follows from that: players 13 and 3 both stand there in a contest, and otherwise each stands there only when he is the receiver. The contest flag keeps its name, so whatever else in the loop reads it needs no change.

The mirrored contest is the most valuable addition. Today the script is face(1) then face(4), which are the random values 0.083 and 0.583, and player 13 gets the ball. The new case scripts face(4) then face(1) with the same players on the same squares, and expects player 3. After the flight it expects m->BallHolder to be 3, m->PlayerCol[3] to be 11, m->PlayerRow[3] to be 5 and m->Turn to be 1.0f, where the present contest gives 13 and 2.0f. Since only the dice differ between the two contests, a different receiver can only come from the dice.

I take the first throw to be side 1's. The existing case supports this, because a low first die and a high second die give the ball to side 2, so swapping them should give it to side 1. Player 9 of side 1 kicks in both contests, so the order might instead be the kicker's die first, and the present values cannot tell the two apart. For that reason I do not add a contest kicked by side 2, since its expected result would rest on a guess.

The side 2 kick is a clean one. Player 20 kicks from (8, 5), only player 3 is near, and the ball changes sides. ready already sets the turn from the holder's number, so the set-up needs nothing beyond passing the kicker in. During the flight m->BallHolder has to stay at the kicker until the last tick, so the fixed 9 in that check becomes c.kicker.

For possession I record both counters before the press, one for the kicker's side and one for the other. The existing case already shows that the kick counts for the side that kicked, since side 1 gains one although player 13 takes the ball. With player 20 kicking to player 3, I therefore expect m->PossCount[2] to rise by one and m->PossCount[1] to stay as it was. Checking the unchanged counter closes the gap in the old cases as well.

The kicker who chases his own ball is an edge case because m->BallHolder is the same before and after the flight. There the useful checks are his position and the ball's square: he starts in column 8 and must finish at squareLeft(11) and squareTop(5). His run is 2700 twips over 60 ticks, which is 45 twips a tick, so an exact comparison should stay safe even if the steps are simply added up.

The remaining hand-over checks, on m->RollReady, the white Cdice and its focus, now also run when side 1 receives. They probably do not depend on the side, because all of them signal that a roll is awaited. The check after one more tick follows c.receiver too, so each new holder must keep his square. The two original cases keep every check with the same expected values, and nothing outside this test has to change.

@@ -20,24 +20,37 @@
 TEST_F(BallTest, FlightTickByTick) {
   struct Case {
     const char* what;
+    int kicker, receiver;
     bool contest;
-  };
-  for (const Case c : {Case{"a clean pass", false}, Case{"a 50/50 ball", true}}) {
+    int die1 = 0, die2 = 0;  // the throws of a 50/50 ball, side 1's first
+  };
+  const Case cases[] = {
+      {"a clean pass to the other side", 9, 13, false},
+      {"a 50/50 ball won by side 2", 9, 13, true, 1, 4},
+      {"a 50/50 ball won by side 1", 9, 3, true, 4, 1},
+      {"a pass to a team-mate", 9, 3, false},
+      {"a side 2 kick picked up by side 1", 20, 3, false},
+      {"a kicker after his own ball", 9, 9, false},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     restart();
-    // From (8, 5) a roll of 3 right lands on (11, 5); player 13 runs from
-    // (13, 6), and on a tie player 3 on (12, 7) is as near.
-    ready(9, 8, 5);
-    put(13, 13, 6);
-    if (c.contest) put(3, 12, 7);
+    // From (8, 5) a roll of 3 right lands on (11, 5). Player 13 on (13, 6)
+    // and player 3 on (12, 7) are equally near to it, and both nearer than
+    // the kicker: a clean ball has one of them there at most.
+    ready(c.kicker, 8, 5);
+    if (c.contest || c.receiver == 13) put(13, 13, 6);
+    if (c.contest || c.receiver == 3) put(3, 12, 7);
     roll(3);
     const float flagLeft = m->CDdest(2).left(), flagTop = m->CDdest(2).top();
     const float team1 = m->Team(1).left(), team2 = m->Team(2).left();
     const float goals1 = m->Goals(1).left(), goals2 = m->Goals(2).left();
-    const double poss1 = m->PossCount[1];
-    if (c.contest) platform.random.script({face(1), face(4)});
+    const int side = c.kicker > 11 ? 2 : 1;
+    const double possKicker = m->PossCount[side];
+    const double possOther = m->PossCount[3 - side];
+    if (c.contest) platform.random.script({face(c.die1), face(c.die2)});
     m->CDdest(2).press();
-    ASSERT_EQ(m->Receiver, 13);
+    ASSERT_EQ(m->Receiver, c.receiver);
     for (int t = 1; t <= 60; t++) {
       SCOPED_TRACE(::testing::Message() << "tick " << t);
       ticks(1);
@@ -48,28 +61,30 @@
       EXPECT_EQ(m->Goals(2).left(), goals2 - slide);
       if (t < 60) {
         ASSERT_EQ(m->KickDir, 2);
-        EXPECT_EQ(m->BallHolder, 9);
+        EXPECT_EQ(m->BallHolder, c.kicker);
       }
     }
     EXPECT_EQ(m->KickDir, -1);
     EXPECT_NEAR(m->Ball.left(), flagLeft, 0.01);
     EXPECT_NEAR(m->Ball.top(), flagTop, 0.01);
-    EXPECT_EQ(m->Player(13).left(), squareLeft(11));
-    EXPECT_EQ(m->Player(13).top(), squareTop(5));
-    EXPECT_EQ(m->BallHolder, 13);
-    EXPECT_EQ(m->PlayerCol[13], 11);
-    EXPECT_EQ(m->PlayerRow[13], 5);
+    EXPECT_EQ(m->Player(c.receiver).left(), squareLeft(11));
+    EXPECT_EQ(m->Player(c.receiver).top(), squareTop(5));
+    EXPECT_EQ(m->BallHolder, c.receiver);
+    EXPECT_EQ(m->PlayerCol[c.receiver], 11);
+    EXPECT_EQ(m->PlayerRow[c.receiver], 5);
     EXPECT_EQ(m->BallCol, 11);
     EXPECT_EQ(m->BallRow, 5);
-    EXPECT_EQ(m->Turn, 2.0f);
+    EXPECT_EQ(m->Turn, c.receiver > 11 ? 2.0f : 1.0f);
     EXPECT_EQ(m->RollReady, 1.0f);
     EXPECT_EQ(m->Cdice.backColor(), toolkit::RGB(255, 255, 255));
     EXPECT_TRUE(m->Cdice.hasFocus());
-    EXPECT_EQ(m->PossCount[1], poss1 + 1);
+    // Possession counts for the side that kicked, whoever has the ball now.
+    EXPECT_EQ(m->PossCount[side], possKicker + 1);
+    EXPECT_EQ(m->PossCount[3 - side], possOther);
     EXPECT_TRUE(m->TimB.enabled());
     // The new holder is held on his square from the next tick on.
     ticks(1);
-    EXPECT_EQ(m->Player(13).left(), squareLeft(11));
+    EXPECT_EQ(m->Player(c.receiver).left(), squareLeft(11));
   }
 }
 
